When a hosted test asks for a plug-in parameter that the host does not show, the failure message gives only the requested index and the parameter count. That does not tell which parameter has gone missing or moved, or whether bypass was recognised. The message should also name the parameters the host shows, with their indices and the bypass parameter marked, so a failure can be understood from the test output.

At present pluginParameter answers an index outside the filtered list with ADD_FAILURE and a null pointer. Its message holds the requested index and parameters.size(). If a test asks for index 5 and the host shows five parameters, the text is "the host shows no parameter 5 (5 in all)". That is correct but says little: a parameter may have vanished from the bundle, or an ordinary one may have been taken for bypass and filtered out. The instance still holds the answer at that moment, and the message discards it.

I want the message to carry the list itself. A small function local to this source file, describeParameters, can build it from instance.getParameters() and instance.getBypassParameter(). Joining the names of the already filtered vector would be shorter, but it would hide the bypass parameter, and a wrongly chosen bypass is one of the causes worth seeing. So I walk the full host list and count only the parameters that are not bypass. The numbers printed are then the ones a caller may pass to pluginParameter, and the bypass entry appears at its place in host order without a number.

For example, take an index of 6 while the host shows the plug-in's six parameters and a bypass. Today the text ends at "(6 in all)". With the list it goes on with: 0 "Ratio", 1 "Attack", 2 "Release", 3 "Sensitivity", 4 "Make-Up Gain", 5 "Mix", followed by bypass and its quoted name if the wrapper puts bypass last, which is probably the case. For an instance without any parameters, index 0 gives "(0 in all): none", so the message does not end in a bare colon.

Names are quoted because "Make-Up Gain" contains a space, and because an empty name then still shows up as a pair of quotes. getName needs a maximum length, and 64 characters is ample for these names. If the instance reports no bypass parameter, getBypassParameter returns a null pointer, no entry matches it, and every parameter gets a number. The absence of a bypass entry is then itself a useful hint.

The existing wording stays as the start of the message, and the function still returns nullptr, so callers that check the pointer are unaffected. The list is built only inside the failing branch, so a valid index costs nothing extra. The header needs no change, since the new function sits in an unnamed namespace. I see no need for a new test in the normal run, because the text appears only when a test is already failing. A test that wanted to pin it down could expect the non-fatal failure for index 6 and look for "Mix" in its message.

@@ -61,6 +61,32 @@
     return result;
 }
 
+namespace
+{
+// Lists every parameter the host shows, for failure messages: the plug-in's own ones with the
+// index that pluginParameter takes, the bypass parameter marked as such and without a number.
+juce::String describeParameters(juce::AudioPluginInstance& instance)
+{
+    constexpr int maxNameLength = 64;
+    const auto* bypass = instance.getBypassParameter();
+    juce::StringArray entries;
+    int index = 0;
+
+    for (auto* parameter : instance.getParameters())
+    {
+        // Quoted, so that names with blanks and empty names can be told apart.
+        const auto name = parameter->getName(maxNameLength).quoted();
+
+        if (parameter == bypass)
+            entries.add("bypass " + name);
+        else
+            entries.add(juce::String(index++) + " " + name);
+    }
+
+    return entries.isEmpty() ? juce::String("none") : entries.joinIntoString(", ");
+}
+} // namespace
+
 // Builds the filtered list afresh on each call, so the index refers to the host's current order
 // with bypass left out.
 juce::AudioProcessorParameter* pluginParameter(juce::AudioPluginInstance& instance, int index)
@@ -71,7 +97,8 @@
     // parameters are shown.
     if (index < 0 || static_cast<size_t>(index) >= parameters.size())
     {
-        ADD_FAILURE() << "the host shows no parameter " << index << " (" << parameters.size() << " in all)";
+        ADD_FAILURE() << "the host shows no parameter " << index << " (" << parameters.size()
+                      << " in all): " << describeParameters(instance);
         return nullptr;
     }
 
